The programming-link fuzzer only ever puts one client on the link per input, yet the link keeps eight connection records for an interface, and they share one owner channel, one split request and one gathered reply. No input can bring a second client into a transfer in progress, or have a client leave and return in the middle of the input. An input should be able to do both, with the pool check still applied once the clients are gone. Saved inputs without a zero-length message must keep their present meaning.

Today each call of LLVMFuzzerTestOneInput opens one socket, connects it, and sends every message of the first half of the input through that same descriptor. The descriptor is closed only after the loop has consumed the whole half. Whatever the fuzzer invents, the link sees one connection that arrives once, talks, and leaves once.

That leaves the most delicate part of the link out of reach. In TvcanLink, the fields `split`, `gather`, `owner` and `xfer_channel` exist once per interface, while TVCAN_CONNECTIONS is 8. A packet held for one channel while another channel speaks, or while the first one disappears, is where ownership of a pool packet is easiest to get wrong. The check at the end of the harness counts free packets and would notice such a mistake, but no present input can set up the situation.

The input therefore has to express two more things: which client speaks, and that a client hangs up and comes back. The obvious encoding puts a selector byte in front of every message. I reject it because it shifts the meaning of every saved input: the first length would become a selector and the first data byte a length. A corpus that reaches deep states would turn into noise.

The present format has a value that does almost no work. A zero length gives `n` equal to 0, sends nothing, advances `at` by one and runs three passes. I use it as an escape: when a zero length is followed by another byte of the half, that byte names the client that speaks from there on. Inputs that never present a zero where a length is read are interpreted exactly as before. A zero as the very last byte of the half has no byte after it and still only runs the passes.

The low two bits of the selector pick one of four clients, and the top bit, `kLeave`, says that the client's connection ends first. After that, a client without a connection gets a new one. I choose four because it is a power of two, so every byte value is a valid selector and the fuzzer wastes none. It also stays below the eight records of the link, so a returning client does not depend on its old record being free already. Filling all the records would also be interesting, but the give-way rule works with a grace of 2000 ms, which is far too slow for a fuzz target.

As an example, take a first half of the seven bytes 02 41 42 00 01 01 43. Today the loop sends 41 42, then reads the zero as an empty message, then reads 01 as a length and sends the single byte 01. Finally it reads 43 as a length with nothing left behind it, so `n` is 0. All of this happens on one connection. With the escape, client 0 sends 41 42, the pair 00 01 connects client 1, and 01 43 sends the byte 43 from client 1 while client 0 is still connected.

A second example is the two-byte half 00 80. Today it is an empty message followed by a length of 128 that is cut to 0, so nothing happens beyond the passes. In the new reading, client 0 closes its connection and opens another before the link gets a pass. The link then finds the departure and the newcomer waiting together. I deliberately run no passes between the close and the connect, because that is the tighter case; passes between a departure and the return cannot be had, since the selector that ends a connection also opens the next one.

Connecting in the middle of an input raises a concern about blocking. The link runs in the same thread as the clients, inside `Pass`, so if `connect` ever waits for the link to accept something, nothing can end that wait except the kernel's own timeout. The same holds for `send` to a client whose data the link does not read. I set SO_SNDTIMEO to 20 milliseconds on each socket, which bounds both calls on Linux. Over loopback a connection with room is established without the link's help, so the limit should not matter in ordinary inputs.

I also considered making the sockets non-blocking. In that mode `connect` normally reports EINPROGRESS even when the connection is refused a moment later, so the harness would lose the plain success-or-failure answer it has now. With the timeout, a failed first connection still ends the input at once with 0, as today. A later client that fails to connect keeps -1 as its descriptor; its messages are skipped, and the next selector naming it tries again.

The three passes after each message and the reading of replies move into one helper, `Turn`, because replies now have to be taken from every connected client and not just from the one that spoke. Otherwise a quiet client would collect unread replies, and closing it would then reset the connection instead of ending it normally. The opening passes go through the same helper. That adds a read before the first message, which probably finds nothing, since no client has asked for anything yet.

At the end every client that still has a descriptor is closed, and the passes continue while Tvcan_ConnCnt(0) is above zero. The present bound is eight passes for one client. I scale it by the number of clients, to 32, because the packet check is skipped when connections remain, and several simultaneous departures should not make that more likely. The loop still stops as soon as the count reaches zero, so the usual input pays nothing for it.

The packet check itself stays as strict as it is: allocate until the pool refuses, release everything, and compare the number with nx_packet_pool_total. Its premise, that nothing stays held once the connections are gone, should hold for any number of clients, though the link's disconnect handling is what has to deliver it. The comments that speak of a single client, at the top of the file and above this check, need to say clients, and the description of the input format has to include the escape.

For seeds, I would want one input where a second client speaks between two parts of a first client's large request. Another should make the first client leave with `kLeave` while a reply is being gathered, and a third should contain no zero length at all, to confirm that the old reading is intact. The existing free-packet comparison and the sanitizers judge all three, so no new assertion is needed.

@@ -1,7 +1,9 @@
-// Programming-link messages over TCP from a client that says anything: every input is a fresh
-// connection carrying a sequence of messages ({u8 length, bytes}); the command protocol's side
-// of the mailbox FIFO is drained, and answered with bytes of the input. The link must never read
-// or write outside its buffers, and when the client has gone every pool packet is free again.
+// Programming-link messages over TCP from clients that say anything: every input starts with a
+// fresh connection and carries a sequence of messages ({u8 length, bytes}). A zero length is
+// followed by a byte that picks the client speaking from there on (kWhich), which may hang up
+// and come back first (kLeave). The command protocol's side of the mailbox FIFO is drained, and
+// answered with bytes of the input. The link must never read or write outside its buffers, and
+// when the clients have gone every pool packet is free again.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "net/dpr.h"
@@ -24,6 +27,11 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr uint16_t kPort = 18501;
+
+// Fewer clients than the link has records: one that comes back need not wait for its old record.
+constexpr int kClients = 4;
+constexpr uint8_t kWhich = kClients - 1;  // the client's number
+constexpr uint8_t kLeave = 0x80;          // its connection ends first, and it speaks on a new one
 
 bool BringLoopbackUp()
 {
@@ -61,6 +69,35 @@
     }
 }
 
+// A new client's connection, or -1. The link runs in this thread, so nothing here would end a
+// wait for it: a connection or a send that finds no room is given up after a moment.
+int Connect()
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const timeval moment {0, 20000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &moment, sizeof moment);
+    sockaddr_in to {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(kPort);
+    to.sin_addr.s_addr = htonl(kLoopback);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Three passes of the link, after which every client takes what it was sent.
+void Turn(const int (&fds)[kClients], const uint8_t*& reply, size_t& left)
+{
+    for (int i = 0; i < 3; ++i)
+        Pass(reply, left);
+    for (const int fd : fds)
+        if (fd >= 0)
+            Discard(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -84,41 +121,48 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kPort);
-    to.sin_addr.s_addr = htonl(kLoopback);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        close(fd);
+    int fds[kClients];  // -1: the client has no connection
+    std::fill(fds, fds + kClients, -1);
+    int who = 0;
+    fds[who] = Connect();
+    if (fds[who] < 0)
         return 0;
-    }
     // The second half of the input answers for the command protocol.
     const size_t half = size / 2;
     const uint8_t* reply = data + half;
     size_t reply_left = size - half;
-    for (int i = 0; i < 3; ++i)
-        Pass(reply, reply_left);
+    Turn(fds, reply, reply_left);
 
     size_t at = 0;
     while (at < half) {
-        const size_t n = std::min<size_t>(data[at], half - at - 1);
-        if (n > 0)
-            send(fd, data + at + 1, n, MSG_NOSIGNAL);
-        at += 1 + n;
-        for (int i = 0; i < 3; ++i)
-            Pass(reply, reply_left);
-        Discard(fd);
+        if (data[at] == 0 && at + 1 < half) {
+            const uint8_t change = data[at + 1];
+            who = change & kWhich;
+            if ((change & kLeave) && fds[who] >= 0) {
+                // No pass in between: the link finds the old one gone and the new one waiting.
+                close(fds[who]);
+                fds[who] = -1;
+            }
+            if (fds[who] < 0)
+                fds[who] = Connect();
+            at += 2;
+        } else {
+            const size_t n = std::min<size_t>(data[at], half - at - 1);
+            if (n > 0 && fds[who] >= 0)
+                send(fds[who], data + at + 1, n, MSG_NOSIGNAL);
+            at += 1 + n;
+        }
+        Turn(fds, reply, reply_left);
     }
-    close(fd);
-    for (int i = 0; i < 8 && Tvcan_ConnCnt(0) > 0; ++i) {
+    for (const int fd : fds)
+        if (fd >= 0)
+            close(fd);
+    for (int i = 0; i < 8 * kClients && Tvcan_ConnCnt(0) > 0; ++i) {
         size_t none = 0;
         Pass(reply, none);
     }
     if (Tvcan_ConnCnt(0) == 0) {
-        // Whatever the client sent, nothing of it may stay held once it is gone.
+        // Whatever the clients sent, nothing of it may stay held once they are gone.
         NX_PACKET* p = nullptr;
         uint32_t free_packets = 0;
         NX_PACKET* taken[256];
